The chart tests do not check three forms that ChartData documents. These are a line chart's histogram, filled half-transparent or drawn as an outline, a bar chart whose bars lie across, and a line or dashed series over the categories of a bar chart. If the module drew one of them wrongly, for example with opaque bars or categories in reverse order, these tests would still pass. Please cover these forms with drawn charts, so that fill, bar width, direction, category order and the line across the categories are pinned down. The existing checks must keep their strength.

The chart tests work on pixels: they build a widget with `makeChart`, resize it to 480 by 280, grab it and count the pixels close to a palette colour. That suits solid bars, points and lines, which is what the present checks look for. ChartData promises more. A Bars series in a line chart is a half-transparent histogram, Steps draws its outline, `horizontal` lays the bars across, and a Line or Dashed series in a bar chart runs over the categories. No test here draws any of these.

The existing counter is too strict for a half-transparent fill. `pixelsNear` adds up the absolute differences of red, green and blue and accepts a pixel when the sum is below 30. The main colour is 31, 78, 154. At half opacity over white it becomes about 143, 167, 205, and the differences are 112, 89 and 51, a sum of 252. So `pixelsNear` counts none of that fill. The same holds for the softened edges of an antialiased line.

Widening the tolerance of 30 is not the answer. The existing checks use it to say that a series really appears in its palette colour, and a tolerance large enough for the half-transparent fill would weaken all of them. It might also start to accept grey axis text. I leave `pixelsNear` as it is and put a second counter, `pixelsTinted`, beside it.

Blending a colour with white shrinks the differences between its channels in equal proportion, so the hue survives. The main colour has a hue of about 217 degrees, and the half-transparent 143, 167, 205 also comes out at about 217, with a saturation of about 77 out of 255. `pixelsTinted` therefore accepts a pixel whose hue is within 10 degrees of the wanted one and whose saturation is at least 25. The saturation bound keeps white and neutral grey out, and the 10 degrees absorb rounding in pale pixels. The second colour has a hue of about 30 degrees, so the two series cannot be confused, and neither is close enough to 0 for the hue to wrap.

I do not want to pin an exact opacity, because the header says half-transparent and gives no number. The two counters together express it well enough. If the histogram were opaque, nearly every tinted pixel would also be near the solid colour. The test asks that four times the near count stay below the tinted count. That leaves room for a solid border around each bar, which the module may well draw, and still fails for a solid fill.

For the width I use points at x = 2 and x = 6, both 8 high, with both axes fixed from 0 to 10. A `barWidth` of 4 gives bars from 2 to 6 and from 6 to 10, which cover 64 percent of the plot area. A `barWidth` of 1 gives bars from 2 to 3 and from 6 to 7, which cover 16 percent. The expected ratio is four, and the test asks for more than two, so that borders and pixel rounding do not matter. Fixing both ranges matters, because a fitted axis could rescale the x axis and hide the difference.

The Steps style uses the same points with the width of 4. Its outline should be visible, so the test asks for more than 100 tinted pixels, while the top edge alone spans eight tenths of the plot's width. It should also be an outline and not a fill, so the filled version must have more than five times as many tinted pixels. Tinted counting helps here too, because a thin antialiased line may have few pixels of the pure colour.

For the direction of a bar chart I take two categories with the values 0.9 and 0.1 and switch the legend off, since its marker would count as part of a bar. Upright, the tall bar stands on the left, so the left half of the image must hold more than twice the tinted pixels of the right half. Laid across, the first category belongs at the top, so the top half must hold more than twice those of the bottom half. This catches two separate mistakes. If `horizontal` were ignored, the lower half would contain the foot of the tall bar and the small bar as well. If the categories ran upward, the long bar would lie at the bottom.

For lines over bars I start from `barContent()`, replace its second series with one that has the value 0.7 in each of the four categories, and run it once as Line and once as Dashed. The values lie above the bars, whose highest is 0.4, so the bars cannot cover the line. A range from 0 to 1 keeps the line away from the plot's edge. Both halves of the image must contain the second colour, which shows that the line reaches across the categories. The threshold is low, 30 pixels, because the gaps of a dashed line take their share.

A further mistake is possible in that chart: the module could draw the second series as ordinary bars, and those would colour both halves as well. Four bars of 0.7 would cover far more than the bars of the first series, whose values add up to 1.0. Comparing the totals, with the line's pixels required to be fewer than the bars' pixels, separates the two cases without my having to know the pen width.

With three more tests drawing charts, the repeated resize and grab would spread further, and so would the literal colour values. I gather them in `drawn`, which takes the widget, and in two named palette colours. The helper takes a widget and not a ChartData because the first test needs its widgets beforehand, for its accessibility and QLabel checks. The present checks keep the size of 480 by 280, their tolerances and their thresholds of 50 and 8, so they measure exactly what they measure now.

The comparisons also have to fail when nothing is drawn. If the module does not load, `makeChart` returns a label, and the strict inequalities then compare zero with zero and fail, as they should. I add a separate check that the narrow histogram has some tinted pixels, because otherwise a missing narrow histogram would make the width comparison pass. I also extend the comment at the top of the file to mention the three forms. Nothing in the module or its headers has to change, since each expectation follows from what ChartData already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charts drawn by the charts module: nothing loads it before the first
 // chart; a line chart and a bar chart are drawn in the palette on a white
-// plot area, and carry the accessible texts they were given.
+// plot area, and carry the accessible texts they were given. Histograms,
+// bars laid across and lines over bars are drawn as ChartData.h says.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 bool inProcess(const char* library) {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The palette's first two colours.
+const QColor mainColour(0x1F, 0x4E, 0x9A);
+const QColor secondColour(0xD9, 0x6C, 0x00);
+
+// The chart as drawn at 480 by 280.
+QImage drawn(QWidget* chart) {
+    chart->resize(480, 280);
+    return chart->grab().toImage();
+}
+
+// How many pixels of the image have the hue of `colour`: solid, half
+// transparent over white or softened at a line's edge.
+int pixelsTinted(const QImage& image, QColor colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.saturation() >= 25 && std::abs(c.hue() - colour.hue()) <= 10) ++n;
+        }
+    return n;
 }
 
 // How many pixels of the image are near `colour`.
@@ -75,11 +98,10 @@
     EXPECT_EQ(qobject_cast<QLabel*>(bars), nullptr);
 
     for (QWidget* chart : {line, bars}) {
-        chart->resize(480, 280);
-        const QImage image = chart->grab().toImage();
+        const QImage image = drawn(chart);
         EXPECT_GT(pixelsNear(image, Qt::white), 480 * 280 / 4) << "no white plot area";
-        EXPECT_GT(pixelsNear(image, {0x1F, 0x4E, 0x9A}), 50) << "the first series is not drawn";
-        EXPECT_GT(pixelsNear(image, {0xD9, 0x6C, 0x00}), 50) << "the second series is not drawn";
+        EXPECT_GT(pixelsNear(image, mainColour), 50) << "the first series is not drawn";
+        EXPECT_GT(pixelsNear(image, secondColour), 50) << "the second series is not drawn";
     }
 }
 
@@ -89,9 +111,8 @@
     ChartData content;
     content.legend = false; // its marker would count as the point
     content.series = {{"Score", Series::Style::Points, {{1, 238}}, {}, 0}};
-    QWidget* chart = makeChart(content, &window);
-    chart->resize(480, 280);
-    EXPECT_GT(pixelsNear(chart->grab().toImage(), {0x1F, 0x4E, 0x9A}), 8) << "the point is not drawn";
+    const QImage image = drawn(makeChart(content, &window));
+    EXPECT_GT(pixelsNear(image, mainColour), 8) << "the point is not drawn";
 }
 
 TEST(Chart, PointsAtTheEndsOfTheAxisAreDrawnWhole) {
@@ -103,9 +124,7 @@
         content.legend = false;
         content.yRange = Range{0, 400};
         content.series = {{"Score", Series::Style::Points, std::move(points), {}, 0}};
-        QWidget* chart = makeChart(content, &window);
-        chart->resize(480, 280);
-        return pixelsNear(chart->grab().toImage(), {0x1F, 0x4E, 0x9A});
+        return pixelsNear(drawn(makeChart(content, &window)), mainColour);
     };
     const int atTheEnds = markerPixels({{1, 100}, {5, 200}, {9, 300}});
     // The same three points on an axis that reaches well beyond them (the
@@ -114,6 +133,63 @@
     EXPECT_GE(atTheEnds * 10, whole * 9) << atTheEnds << " of " << whole;
 }
 
+TEST(Chart, AHistogramIsFilledHalfTransparentOrOutlined) {
+    QWidget window;
+    const auto histogram = [&](Series::Style style, double barWidth) {
+        ChartData content;
+        content.legend = false;
+        content.barWidth = barWidth;
+        content.xRange = Range{0, 10};
+        content.yRange = Range{0, 10};
+        content.series = {{"Games", style, {{2, 8}, {6, 8}}, {}, 0}};
+        return drawn(makeChart(content, &window));
+    };
+    const QImage wide = histogram(Series::Style::Bars, 4);
+    const int filled = pixelsTinted(wide, mainColour);
+    EXPECT_LT(pixelsNear(wide, mainColour) * 4, filled) << "the bars are not half-transparent";
+    // From 2 to 3 and from 6 to 7, instead of from 2 to 10.
+    const int narrow = pixelsTinted(histogram(Series::Style::Bars, 1), mainColour);
+    EXPECT_GT(narrow, 0) << "the narrow bars are not drawn";
+    EXPECT_GT(filled, narrow * 2) << "the bars do not follow barWidth";
+    const int outline = pixelsTinted(histogram(Series::Style::Steps, 4), mainColour);
+    EXPECT_GT(outline, 100) << "the outline is not drawn";
+    EXPECT_GT(filled, outline * 5) << "the outline is filled";
+}
+
+TEST(Chart, HorizontalBarsLieAcrossWithTheFirstCategoryOnTop) {
+    QWidget window;
+    ChartData content;
+    content.legend = false;
+    content.categories = {"First", "Second"};
+    content.series = {{"Share", Series::Style::Bars, {}, {0.9, 0.1}, 0}};
+    const QImage upright = drawn(makeChart(content, &window));
+    const int w = upright.width(), h = upright.height();
+    EXPECT_GT(pixelsTinted(upright.copy(0, 0, w / 2, h), mainColour),
+              2 * pixelsTinted(upright.copy(w / 2, 0, w / 2, h), mainColour));
+    content.horizontal = true;
+    const QImage across = drawn(makeChart(content, &window));
+    EXPECT_GT(pixelsTinted(across.copy(0, 0, w, h / 2), mainColour),
+              2 * pixelsTinted(across.copy(0, h / 2, w, h / 2), mainColour));
+}
+
+TEST(Chart, ALineRunsAcrossTheCategoriesOfABarChart) {
+    QWidget window;
+    for (const auto style : {Series::Style::Line, Series::Style::Dashed}) {
+        ChartData content = barContent();
+        content.legend = false;
+        content.yRange = Range{0, 1};
+        // Above all the bars, so that none of them covers it.
+        content.series[1] = Series{"Average", style, {}, {0.7, 0.7, 0.7, 0.7}, 1};
+        const QImage image = drawn(makeChart(content, &window));
+        const int w = image.width(), h = image.height();
+        const int left = pixelsTinted(image.copy(0, 0, w / 2, h), secondColour);
+        const int right = pixelsTinted(image.copy(w / 2, 0, w / 2, h), secondColour);
+        EXPECT_GT(left, 30) << "no line over the first categories";
+        EXPECT_GT(right, 30) << "no line over the last categories";
+        EXPECT_LT(left + right, pixelsTinted(image, mainColour)) << "bars instead of a line";
+    }
+}
+
 TEST(Chart, RefusesChartDataOfAnotherVersion) {
     QWidget window;
     ChartData content = lineContent();
